When a check on the German catalogue fails, the message gives the English text but not where the entry stands. In a long catalogue the translator then has to search for it, and a msgid split over several quoted lines does not turn up when searched for as one string. A failure should name the catalogue and the line where the entry's msgid starts. The reading of the catalogue also deserves its own checks on short samples, covering line positions, continued lines, escapes and fuzzy marks, because the catalogue checks are only as good as what is read.

The catalogue test walks over the entries that ReadCatalogue returns and checks each one. When one of the first two checks on an entry fails, the text streamed after it is a short phrase followed by entry.msgid, for example "no translation: " and then the English message; the third streams entry.msgid and entry.msgstr with an arrow between them. Nothing says where in the catalogue that entry stands, because Entry holds only msgid, msgstr and fuzzy. The reader knows the position while it goes through the file with std::getline, but it does not record it.

This matters most for the messages that are hardest to find by hand. A gettext msgid may start as an empty string and continue over several quoted lines, with its newlines written as escapes. The failure prints the joined and unescaped text, so searching the catalogue for that text finds nothing. A line number leads straight to the entry, and most editors can open a path followed by a colon and a number.

The position worth recording is the line of the msgid keyword. The entry could also be said to start at its first comment, but comments vary in number and some entries have none. The msgid branch is also the natural place to record it, since that branch already points text at entry.msgid. I therefore add an int line to Entry, count lines at the top of the loop, and copy the count into entry.line in that branch.

The count has to rise for each line that std::getline delivers, including blank lines and comments, or the number drifts away from what an editor shows. For that reason ++number is the first statement in the loop body, before the chain of conditions. It starts at 0, so the first line of the file is 1. Resetting needs no extra work, because finish already assigns Entry{} and the new member defaults to 0.

For the output I prefer SCOPED_TRACE at the top of the loop over the entries to extending the streamed text of each check. One statement then covers the checks in the loop body, and a check added there later gets the position without anyone having to remember it. The existing phrases stay as they are. The trace consists of FERMENT_GERMAN_CATALOGUE, a colon and the line number, and GoogleTest prints it only when an assertion inside the scope fails.

Take a sample whose entry "two" has its msgid on line 11, after a header, another entry and two blank lines. If its translation were empty, the present loop would print "no translation: two" and nothing about the place. With the new lines the same failure also carries a trace that ends in ":11". If the translation is present, as in the sample I want to use, nothing is printed in either case.

A line number that is wrong is worse than none, so it needs a test of its own. At present ReadCatalogue takes a path and opens a std::ifstream itself, which means that a test of the reader would need a file on disk. If the function takes a std::istream& instead, the catalogue test opens the file and passes it in, and a small helper can pass a std::istringstream. The header <sstream> is already included, and I add <istream> because the signature now names that type.

Writing temporary files from the test would have kept the signature, but it brings cleanup and a writable folder into tests that are only about text. An overload for paths beside the stream version would serve a single caller, which can open the stream in one line. An unreadable file behaves as before: a stream that failed to open yields no lines, so there are no entries, and the ASSERT_GT on more than 50 entries still stops the test with its message.

With the stream in place I can pin more than the number. The first sample holds a header with an empty msgid, two entries, a double blank line, and a last entry without a newline at the end. It should give exactly two entries, at lines 7 and 11. This shows that the header is not taken for a message, that blank lines are counted, and that the end of the text does not swallow the last entry.

The second sample covers continued lines and escapes. A msgid that opens with an empty string on line 1 and goes on over two quoted lines should come out as one text with a real tab, real newlines and plain quotes, and its line should still be 1. A second entry holds a path written with a doubled backslash before the letter n. That must become one backslash and an n, not a newline. This probably already works in Unquoted, but a slip there would distort the text that the catalogue checks work with.

The third sample is about fuzzy marks. The flag may share its line with another flag, as in "#, c++-format, fuzzy", and it must hold for its own entry without leaking into the next one. An ordinary comment that happens to contain the word must not count, since the branch requires the line to begin with "#,". Retired entries, whose lines begin with "#~", should give no entry even when a fuzzy flag stands above them. Otherwise the catalogue test would demand a review of messages that the program no longer has.

I write the samples as raw strings so that they look like a catalogue and their escapes can be read without doubling. The comment above Entry speaks of the first and the second test, which stops being right once more tests stand between them, so I name the tests by their suites instead. I add no new requirement on the catalogue itself: the checks on its entries stay the same, and only the trace around them is new. Nothing outside the tests depends on the reader's signature, because it stands in this test's own code beside Entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +14,16 @@
 
 // Reads a gettext catalogue line by line into entries and checks each for a finished translation
 // with as many {} places as its English text. ReadCatalogue gathers one entry at a time, passing
-// quoted text through Unquoted, and the first test compares the counts from Placeholders. The
-// second test pins how i18n::Format fills those places, which is why the counts must agree.
+// quoted text through Unquoted, and the GermanCatalogue test compares the counts from
+// Placeholders. The CatalogueReader tests feed ReadCatalogue short samples, since a misread entry
+// would be checked wrongly or not at all. The Format test pins how i18n::Format fills those
+// places, which is why the counts must agree.
 struct Entry {
     std::string msgid;
     std::string msgstr;
     bool fuzzy = false;
+    // The line of the catalogue where the msgid starts, counted from 1.
+    int line = 0;
 };
 
 // The text of one quoted line of a catalogue, its escapes undone.
@@ -39,8 +44,7 @@
     return out;
 }
 
-std::vector<Entry> ReadCatalogue(const std::string& path) {
-    std::ifstream in(path);
+std::vector<Entry> ReadCatalogue(std::istream& in) {
     std::vector<Entry> entries;
     Entry entry;
     // Points at the field of entry that a following line starting with a quote extends; null
@@ -55,12 +59,15 @@
         entry = Entry{};
         text = nullptr;
     };
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty()) {
             finish();
         } else if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) {
             entry.fuzzy = true;
         } else if (line.rfind("msgid ", 0) == 0) {
+            entry.line = number;
             text = &entry.msgid;
             *text = Unquoted(line);
         } else if (line.rfind("msgstr ", 0) == 0) {
@@ -85,11 +92,14 @@
 }
 
 TEST(GermanCatalogue, EveryTranslationKeepsItsArgumentsAndIsFinished) {
-    const std::vector<Entry> entries = ReadCatalogue(FERMENT_GERMAN_CATALOGUE);
+    std::ifstream in(FERMENT_GERMAN_CATALOGUE);
+    const std::vector<Entry> entries = ReadCatalogue(in);
     // An unreadable file gives no entries, and the loop below would then pass without checking
     // anything.
     ASSERT_GT(entries.size(), 50u) << "the catalogue was not read: " << FERMENT_GERMAN_CATALOGUE;
     for (const Entry& entry : entries) {
+        // Names the place for whichever check below fails.
+        SCOPED_TRACE(std::string(FERMENT_GERMAN_CATALOGUE) + ":" + std::to_string(entry.line));
         EXPECT_FALSE(entry.fuzzy) << "a guessed translation waits for review: " << entry.msgid;
         EXPECT_FALSE(entry.msgstr.empty()) << "no translation: " << entry.msgid;
         // Format fills places from left to right: with one too few an argument is lost, with one
@@ -97,6 +107,73 @@
         EXPECT_EQ(Placeholders(entry.msgstr), Placeholders(entry.msgid))
             << entry.msgid << "\n -> " << entry.msgstr;
     }
+}
+
+std::vector<Entry> ReadSample(const std::string& sample) {
+    std::istringstream in(sample);
+    return ReadCatalogue(in);
+}
+
+// The header is no message, and the last entry counts without a newline after it.
+TEST(CatalogueReader, GivesEachEntryTheLineOfItsMsgid) {
+    const std::vector<Entry> entries = ReadSample(R"po(# The header has an empty msgid.
+msgid ""
+msgstr ""
+"Language: de\n"
+
+#: src/main.cpp
+msgid "one"
+msgstr "eins"
+
+
+msgid "two"
+msgstr "zwei")po");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].msgid, "one");
+    EXPECT_EQ(entries[0].msgstr, "eins");
+    EXPECT_EQ(entries[0].line, 7);
+    EXPECT_EQ(entries[1].msgid, "two");
+    EXPECT_EQ(entries[1].msgstr, "zwei");
+    EXPECT_EQ(entries[1].line, 11);
+}
+
+TEST(CatalogueReader, JoinsContinuedLinesAndUndoesEscapes) {
+    const std::vector<Entry> entries = ReadSample(R"po(msgid ""
+"{}: line {}\n"
+"\tsee \"{}\"\n"
+msgstr ""
+"{}: Zeile {}\n"
+"\tsiehe \"{}\"\n"
+
+msgid "C:\\new"
+msgstr "C:\\neu"
+)po");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].msgid, "{}: line {}\n\tsee \"{}\"\n");
+    EXPECT_EQ(entries[0].msgstr, "{}: Zeile {}\n\tsiehe \"{}\"\n");
+    EXPECT_EQ(entries[0].line, 1);
+    // An escaped backslash before an n is no newline.
+    EXPECT_EQ(entries[1].msgid, "C:\\new");
+    EXPECT_EQ(entries[1].msgstr, "C:\\neu");
+}
+
+// Retired entries (#~) are no messages, even with a flag above them.
+TEST(CatalogueReader, MarksOnlyTheFlaggedEntryAsFuzzy) {
+    const std::vector<Entry> entries = ReadSample(R"po(#, c++-format, fuzzy
+msgid "guessed"
+msgstr "geraten"
+
+# A comment with the word fuzzy is no flag.
+msgid "reviewed"
+msgstr "gelesen"
+
+#, fuzzy
+#~ msgid "retired"
+#~ msgstr "entfallen"
+)po");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].fuzzy) << entries[0].msgid;
+    EXPECT_FALSE(entries[1].fuzzy) << entries[1].msgid;
 }
 
 // Surplus arguments are dropped, and a lone brace is ordinary text.
